When a grant's additional values cannot be saved, the user learns too little, and some bad input is accepted silently. An error about a malformed value does not say which field it belongs to, only the first one is reported, and an integer that is too large reads like a typing mistake. An unreadable date clears the stored date, unreadable or blank text for a list choice is stored as 0, and a value with no row to hold it is dropped. Saving should refuse what it cannot store, report all malformed fields together by name, and likewise all fields without a row. Blank list input should count as no choice.

Ment passes each input through TaroltErtek before it writes anything, so a malformed value already stops the save in time. The weakness is in what the user is told. The exception leaves TaroltErtek with only the typed text in it, and TaroltErtek cannot add more, because it receives a control number and a value. On a form with three integer fields, "'12a' nem érvényes egész szám" does not say which field to correct.

The loop in Ment also ends at the first exception. With two malformed fields, the user corrects one, saves again and then meets the second. All values are converted before the transaction starts, so nothing prevents Ment from finishing the loop, gathering the messages and raising once.

The silent cases are worse than the vague message. In the AddonDatum branch, every input that does not give a valid QDate becomes a typed null, and by the comment above TaroltErtek a null clears what was stored. The text "2024-02-31" therefore gives the same result as an empty field. In the AddonLista branch, ertek.toInt() is called without its ok flag, so the text "x12" becomes 0, which looks like a chosen AddTetelID.

The third silent case is in the transaction. The comment there says that the UPDATEs pass over an absent row without an error, and HianyzoSorokSql is run first for that reason. That statement only adds rows for the assignments of the given kind, so an AddonsMovID whose assignment has been removed while the form was open still has no row. Its value is then dropped while the save appears to succeed.

I keep EConvertError for all of these. Strictly, a missing row is not a conversion failure, but this is the exception that Ment already raises for a value it cannot store, so code that handles a refused value probably handles this one too. A new exception type would have to be declared somewhere that callers can include, which is more than this problem needs.

The field name belongs in Ment, because only Ment has both the AddonsMovID and the connection. TaroltErtek stays static and free of the database, which matters because the bench also calls it directly. Ment catches EConvertError for each value, reads TorzsNev through the assignment and puts it in front of the original text. The lookup runs only after a failure, so a save of good values pays nothing for it. If no name is found, the message shows the AddonsMovID instead. That is likely for a removed assignment, and a bare colon would help nobody.

For integers I separate two causes that the present message mixes. When toInt fails although the text is only digits behind an optional sign, the number is simply outside the range of int. The new message keeps the present wording as its beginning and adds the limits. Any other refused text keeps exactly the message it has now, apart from the field name that Ment puts before it.

Take "3000000000" in an integer field whose TorzsNev is "Szám". Today Ment raises "'3000000000' nem érvényes egész szám", which is puzzling for something that plainly is an integer. With the change it raises "Szám: '3000000000' nem érvényes egész szám, mert nincs -2147483648 és 2147483647 között". For "12a" in the same field the text becomes "Szám: '12a' nem érvényes egész szám".

The date branch needs care about what counts as empty. In Qt 6 a QVariant that holds an invalid QDate is not null by isNull(), yet the form may well pass one for an empty date. Its toString() is empty, however, so I treat a null, a blank text and an unset date alike as empty, and they still give a null QDateTime. Only input with some text left that yields no valid date is refused, so "2024-02-31" now gives "'2024-02-31' nem olvasható dátumként". A valid QDate or QDateTime still gives midnight of its day.

I considered normalizeToDate for this branch, since it also raises EConvertError. It has its own list of accepted text forms, whereas this branch reads text through toDate(), and I want this change to refuse bad input without adding new accepted forms. A dotted text that is turned into a null today is therefore refused. AddonBeiras specifies a QDate for this control, so the form should not be affected.

For the list control I use the same test for emptiness. A blank text now gives a null int, where it gives 0 today, and this agrees with the header's promise of a null for an empty value. "x12" is refused with a message that it is not a valid list item. A real AddTetelID passes through as before. The logical branch stays as it is, because toBool reports no failure that could be passed on.

For missing rows, I read the grant's AddonsMovID values once, right after the insert, and compare the inputs with them before the updates start. The alternative is to ask each UPDATE for its number of affected rows, but that depends on how the driver reports it and on the query still being active when runStatement returns. A plain SELECT gives the same answer on both engines, at the cost of one more small read per save.

An input whose stored value is null is left out of that check. If there is no row, there is nothing to clear, so the result is already what the user wants. This also covers unknown controls, for which TaroltErtek gives an invalid variant and which the update loop skips. When the check does fail, the exception leaves the lambda, and runInTransaction rolls back its own transaction or passes the error on to the caller that owns one, so the rows just inserted do not survive a failed save on their own.

Tests should pin down the messages for "12a" and for "3000000000", a save with two malformed fields whose error has one line for each of them, and an unreadable date that leaves the stored one in place. They should also cover blank and unreadable list text, an invalid QDate that still gives a null, and an AddonsMovID without a row. That last case should raise when it carries a value and pass when it is empty. Existing checks that compare the whole message raised by Ment still have to be looked at, since the field name now stands in front.

@@ -13,6 +13,7 @@
 #include "platform/data/SqlRun.h"
 
 #include <QSqlQuery>
+#include <limits>
 
 namespace {
 
@@ -24,6 +25,61 @@
 bool addonUres(const QVariant &v)
 {
     return v.isNull() || !v.isValid();
+}
+
+// Input that counts as empty: a null, a blank text, or an unset QDate, whose text is empty.
+bool addonUresBeiras(const QVariant &v)
+{
+    return addonUres(v) || removeWhiteChars(v.toString()).isEmpty();
+}
+
+// Why toInt refused s, the typed text without its white space. Digits alone behind an optional
+// sign are an integer, so only its size can be wrong, and the message then gives the limits.
+QString addonEgeszHiba(const QString &s, const QString &beirt)
+{
+    using Hatar = std::numeric_limits<int>;
+    const bool elojeles = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'));
+    const QString jegyek = elojeles ? s.mid(1) : s;
+    bool egesz = !jegyek.isEmpty();
+    for (const QChar c : jegyek)
+        egesz = egesz && IsNumber(c);
+    if (!egesz)
+        return QStringLiteral("'%1' nem érvényes egész szám").arg(beirt);
+    return QStringLiteral("'%1' nem érvényes egész szám, mert nincs %2 és %3 között")
+        .arg(beirt, QString::number(Hatar::min()), QString::number(Hatar::max()));
+}
+
+// The message with the name of the value in front, or with the assignment's id when it has no
+// name, as after its removal.
+QString addonMezoHiba(const QSqlDatabase &db, int addonsMovID, const QString &uzenet)
+{
+    QString nev = runScalar(db,
+                            QStringLiteral("SELECT T.TorzsNev FROM EllAddonsMov M"
+                                           " JOIN EllAddTorzs T ON T.AddTorzsID = M.AddTorzsID"
+                                           " WHERE M.AddonsMovID = ?"),
+                            {addonsMovID})
+                      .toString();
+    if (nev.isEmpty())
+        nev = QStringLiteral("AddonsMovID %1").arg(addonsMovID);
+    return QStringLiteral("%1: %2").arg(nev, uzenet);
+}
+
+// Raises the collected messages as one error, a line for each; does nothing without any.
+void addonHibakDobasa(const QStringList &hibak)
+{
+    if (!hibak.isEmpty())
+        throw EConvertError(hibak.join(QLatin1Char('\n')));
+}
+
+// The assignments that the grant has a value row for.
+QList<int> addonSorok(const QSqlDatabase &db, int felvetelID)
+{
+    QList<int> out;
+    QSqlQuery q = runStatement(db, QStringLiteral("SELECT AddonsMovID FROM EllAddons WHERE FelvetelID = ?"),
+                               {felvetelID});
+    while (q.next())
+        out << q.value(0).toInt();
+    return out;
 }
 
 } // namespace
@@ -65,6 +121,8 @@
 
 // Empty input becomes a null that still carries the type of the value, so saving it clears what
 // was stored. Dates lose their time of day, and an unknown control gives an invalid variant.
+// Number, date and list input that cannot be read raises EConvertError, because a null or a 0 in
+// its place would overwrite the stored value unnoticed.
 QVariant AddonsService::TaroltErtek(int control, const QVariant &ertek)
 {
     switch (control) {
@@ -79,9 +137,9 @@
         bool ok = false;
         const int n = s.toInt(&ok);
         // Text that is no integer or does not fit in an int is refused here, so it is not stored
-        // as 0.
+        // as 0. The message tells the two cases apart.
         if (!ok)
-            throw EConvertError(QStringLiteral("'%1' nem érvényes egész szám").arg(ertek.toString()));
+            throw EConvertError(addonEgeszHiba(s, ertek.toString()));
         return n;
     }
     case AddonTort: {
@@ -92,11 +150,24 @@
     }
     case AddonDatum: {
         const QDate d = ertek.typeId() == QMetaType::QDateTime ? ertek.toDateTime().date() : ertek.toDate();
-        return d.isValid() && !ertek.isNull() ? QVariant(QDateTime(d, QTime(0, 0)))
-                                              : QVariant(QMetaType::fromType<QDateTime>());
+        if (d.isValid() && !ertek.isNull())
+            return QDateTime(d, QTime(0, 0));
+        // Only empty input may clear the stored date.
+        if (!addonUresBeiras(ertek))
+            throw EConvertError(QStringLiteral("'%1' nem olvasható dátumként").arg(ertek.toString()));
+        return QVariant(QMetaType::fromType<QDateTime>());
     }
     case AddonLogikai: return addonUres(ertek) ? QVariant(QMetaType::fromType<bool>()) : QVariant(ertek.toBool());
-    case AddonLista: return addonUres(ertek) ? addonNullInt() : QVariant(ertek.toInt());
+    case AddonLista: {
+        if (addonUresBeiras(ertek))
+            return addonNullInt();
+        bool ok = false;
+        const int tetel = ertek.toInt(&ok);
+        // A 0 stored for unreadable input would look like a chosen AddTetelID.
+        if (!ok)
+            throw EConvertError(QStringLiteral("'%1' nem érvényes listaelem").arg(ertek.toString()));
+        return tetel;
+    }
     default: return QVariant();
     }
 }
@@ -183,14 +254,32 @@
     // Read every value first: a malformed one stops the save before anything is written.
     QList<QVariant> taroltak;
     // Each input adds one stored value, even with an unknown control, because the loop below reads
-    // both lists by the same index.
-    for (const AddonBeiras &b : ertekek)
-        taroltak << TaroltErtek(b.Control, b.Ertek);
+    // both lists by the same index. Refused inputs are collected, so that one error names them all.
+    QStringList hibak;
+    for (const AddonBeiras &b : ertekek) {
+        try {
+            taroltak << TaroltErtek(b.Control, b.Ertek);
+        } catch (const EConvertError &e) {
+            hibak << addonMezoHiba(m_db, b.AddonsMovID, e.message());
+        }
+    }
+    addonHibakDobasa(hibak);
     const Dialect &d = Dialect::of(m_db);
     runInTransaction(m_db, [&] {
         // The rows have to exist first: the UPDATEs below would pass over an absent row without an
         // error.
         runStatement(m_db, HianyzoSorokSql(), {felvetelID, ellFormaID, felvetelID});
+        // An assignment removed since the values were entered has no row even now, and its value
+        // would be lost. A null needs no row, because there is nothing to clear.
+        const QList<int> sorok = addonSorok(m_db, felvetelID);
+        QStringList hianyzok;
+        for (int i = 0; i < ertekek.size(); ++i) {
+            if (!taroltak[i].isNull() && !sorok.contains(ertekek[i].AddonsMovID))
+                hianyzok << addonMezoHiba(
+                    m_db, ertekek[i].AddonsMovID,
+                    QStringLiteral("az érték nem menthető, mert ez az adat nem tartozik a támogatáshoz"));
+        }
+        addonHibakDobasa(hianyzok);
         for (int i = 0; i < ertekek.size(); ++i) {
             const int oszlop = ErtekOszlop(ertekek[i].Control);
             if (oszlop == 0)
